When the mail program outlasts its time limit, `SendmailTransport` ends that one process only. A wrapper script or mail program that started helpers leaves them running after the send has been reported as a transient failure. Such a helper may still hand the mail on while the Outbox tries the copy again, so a recipient can get it twice.

On a timeout, the helpers that have not detached themselves should end together with the program, within the same two seconds of grace. Work left behind by a program that ends in time stays untouched. It is acceptable that a terminal's Ctrl-C no longer reaches the program.

The weakness is in what happens once `waitUntil` returns `Waited::TimedOut`. At that point `send` calls `endChild(pid)`, which sends SIGTERM to `pid`, waits up to two seconds, and then sends SIGKILL to `pid` if it is still there. Both signals go to exactly one process, the one that `posix_spawn` returned. If that process has started others, they receive nothing and carry on after the send has already been reported as failed.

This matters because of what a timeout means here. The comment in the `TimedOut` case says that the program did not say "accepted", so the Outbox tries the copy again later. That is only sound if the first attempt has really stopped. If the program is a small shell script around a relay client, the client can be the process that hangs, and it can still complete its delivery after the script has been killed. The retry then sends a second copy.

An example makes the difference concrete. Suppose the limit is 1 s, the program is a script with process ID 4000, and it runs a helper with ID 4001 that needs 60 s. Today, after 1 s, `kill(4000, SIGTERM)` ends the script, `waitUntil` reaps it, and `endChild` returns. Process 4001 keeps running for about another 59 s, with whatever it holds of the message. The caller meanwhile has the transient reason "no answer within 1 s".

The cause is that nothing ties these processes together in a way that the transport can address. `posix_spawn` is called with a null attribute pointer, so the program stays in the process group of the station itself. Signalling that group would hit the station too. The remedy therefore has to begin at the spawn: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the program becomes the leader of a new group whose ID equals its own process ID. Helpers that it starts join that group by default.

With that in place, a negative process ID addresses the program and its helpers in one call. In the example, `kill(-4000, SIGTERM)` reaches both 4000 and 4001. I considered searching for descendants of 4000 instead, but a list of children is out of date as soon as it is read, and helpers whose parent has already ended no longer lead back to the program. The group is kept by the kernel and does not have these problems. A helper that deliberately starts its own session or group has detached itself and is left alone, which is what such a step asks for.

Signalling the group once is not enough, though. A script usually dies from SIGTERM immediately, while a helper may ignore the signal or need a moment to clean up. If the function returned as soon as the leader was reaped, a stubborn helper would survive. So after the leader has ended I also wait for the group to become empty, and if it does not, the whole group gets SIGKILL. The test for emptiness is `kill(-group, 0)`, which sends no signal and fails with `ESRCH` when no member is left.

Any other error from that call has to count as a group that still has members. `EPERM` in particular means that processes exist which we may not signal, and a mail program that changes its user could lead to that. Treating it as an empty group would be wrong, and looping on it without a limit would be worse. The loop is bounded by the deadline, so in that case it gives up after the grace period.

The order of the two waits is important. A leader that has ended but has not been reaped still counts as a member of its group, so the emptiness test could not succeed before `waitUntil` has collected it. When `waitUntil` itself times out there is no point in testing the group, because the leader is still in it. That path goes straight to SIGKILL and then reaps the leader with a blocking wait, as the present function does.

The existing comment on `waitUntil` says that the transport runs on the thread that keeps the window alive, so I do not want to lengthen the grace period. Both waits share one deadline, two seconds after SIGTERM. If the leader takes 1.5 s to end, the helpers have 0.5 s left, not a fresh 2 s. The helpers belong to one attempt at sending, so one allowance for all of them is fair.

The second wait needs the same pacing as the first: a nap of 1 ms that doubles up to 50 ms and never passes the deadline. Copying those lines into a second loop would leave two versions to keep in step, so I move the pacing into a small class, `Naps`, whose `next` returns false once the deadline has come. `waitUntil` keeps its order: it looks at the child first, then at the error, and only then at the clock. A child that ends just before the deadline is still seen as ended.

There is the usual question of reused IDs when a group is signalled after its leader has been reaped. The kernel does not hand out a process ID that is still in use as a group ID, so 4000 stays reserved as long as 4001 is in the group. SIGKILL follows directly on a look that found members, or on a leader that has not been reaped. The remaining window is the instant between that look and the signal, and I accept it.

A program that ends by itself must not be affected. Some mail programs take the message, exit with 0 and deliver it in the background, and that background process may well be in the group. Ending it would lose mail that was reported as accepted. The `Waited::Ended` case therefore stays a plain `break`, and I put a comment there so that nobody later adds a group signal for tidiness.

One side effect comes with the new group. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the mail program when the station was started from a shell. For a delivery in progress that is arguably better, since the program can finish its exchange with the relay. The rest of the outcome is the same: the timeout still gives a transient failure with the same reason text, and the attributes object is destroyed right after the spawn, next to the file actions.

A test should use a script that starts a long sleeping helper, writes the helper's process ID to a file and waits for it, with a limit of one second. After `send` returns, the outcome is transient and the helper no longer runs. A second case should have the helper ignore SIGTERM, so that only the SIGKILL path can end it. A third should let the script exit with 0 while a helper goes on, and check that the helper survives. The tests should accept a helper that is dead but not yet reaped, because its reaping is up to the system and can lag, in which case `send` may also use the full two seconds of grace.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// The naps between two looks at something that has not happened yet: short at
+// first, so that a quick end is seen at once, then longer, but never past the
+// deadline.
+class Naps {
+ public:
+  explicit Naps(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Takes the next nap. False, without a nap, once the deadline has come.
+  bool next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap_, deadline_ - now));
+    nap_ = std::min<std::chrono::nanoseconds>(nap_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::nanoseconds nap_ = std::chrono::milliseconds(1);
+};
+
 enum class Waited { Ended, TimedOut, Failed };
 
 // Waits for the child to end, but not past the deadline. The transport runs
@@ -39,32 +60,44 @@
 // without a limit; short naps keep the cost of the wait low.
 Waited waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline,
                  std::error_code& error) {
-  std::chrono::nanoseconds nap = std::chrono::milliseconds(1);
+  Naps naps(deadline);
   for (;;) {
     if (const std::optional<int> ended = base::waitForChild(pid, WNOHANG, error)) {
       status = *ended;
       return Waited::Ended;
     }
     if (error) return Waited::Failed;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Waited::TimedOut;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - now));
-    nap = std::min<std::chrono::nanoseconds>(nap * 2, std::chrono::milliseconds(50));
+    if (!naps.next()) return Waited::TimedOut;
   }
 }
 
-// Ends a child that took too long: a moment to finish on SIGTERM, then
-// SIGKILL. It is reaped either way, so no zombie is left behind.
-void endChild(pid_t pid) {
+// Waits until the process group has no member left, but not past the deadline;
+// true when none is left. Signal 0 only asks: any failure but ESRCH (EPERM,
+// for one) means that there still are members.
+bool groupEmpties(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  Naps naps(deadline);
+  while (::kill(-group, 0) == 0 || errno != ESRCH) {
+    if (!naps.next()) return false;
+  }
+  return true;
+}
+
+// Ends a program that took too long, together with the helpers in the process
+// group it leads: a moment to finish on SIGTERM, then SIGKILL. The program is
+// reaped either way, so it leaves no zombie behind; its helpers are not our
+// children, and the system reaps them.
+void endGroup(pid_t leader) {
   int status = 0;
   std::error_code error;
-  ::kill(pid, SIGTERM);
-  if (waitUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(2), error) !=
-      Waited::TimedOut) {
-    return;
-  }
-  ::kill(pid, SIGKILL);
-  (void)base::waitForChild(pid, 0, error);
+  // One deadline for both waits, so that helpers do not lengthen the moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ::kill(-leader, SIGTERM);
+  // A leader not yet reaped still counts as a member, so it is waited for
+  // first, and the rest of the group after it.
+  const Waited waited = waitUntil(leader, status, deadline, error);
+  if (waited != Waited::TimedOut && groupEmpties(leader, deadline)) return;
+  ::kill(-leader, SIGKILL);
+  if (waited == Waited::TimedOut) (void)base::waitForChild(leader, 0, error);
 }
 
 }  // namespace
@@ -111,8 +144,16 @@
   posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, nothing.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  // The program leads a process group of its own (0: named after its pid), so
+  // that the helpers it starts can be ended with it, and we are not.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawnError = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawnError =
+      ::posix_spawn(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     const bool missing = spawnError == ENOENT || spawnError == EACCES || spawnError == ENOEXEC;
@@ -123,13 +164,17 @@
   int status = 0;
   switch (waitUntil(pid, status, std::chrono::steady_clock::now() + noAnswerWithin_, error)) {
     case Waited::Ended:
+      // Helpers it left running are not touched: a mail program may take the
+      // mail, end, and go on delivering in the background.
       break;
     case Waited::Failed:
       return base::Outcome::transient(sendError(name, error.message()));
     case Waited::TimedOut:
       // Whatever the program had done with the mail so far, it did not say
       // "accepted": the Outbox tries the copy again later.
-      endChild(pid);
+      // No helper of this try may still be delivering by then, so the whole
+      // group ends, not the program alone.
+      endGroup(pid);
       return base::Outcome::transient(
           sendError("sendmail: " + name,
                     "no answer within " + std::to_string(noAnswerWithin_.count()) + " s"));
